A request for a body buffer can come back empty although the connection budget itself is holding the missing memory. Spare buffers that are too small for a large body stay allocated while the new allocation fails. Small bodies also borrow large spare buffers when a closer fit is available, so the next large body needs a fresh allocation. When memory is short, the budget should use its spare buffers, giving up the too small ones if necessary, before it reports failure. A body should borrow the smallest spare buffer that fits. The buffer count must stay correct.

The weakness is in how takeBuffer treats spare_ when memory is tight. It looks for a spare buffer of at least the requested size, and if there is none, it allocates one of std::max(size, bufferSize_) bytes. If ok() is false, it lowers buffers_ again and returns nullptr straight away. At that moment spare_ may still contain buffers that were too small for this body. Nobody is using them, yet their memory stays allocated.

There is already a path that drops a spare buffer, but it runs only when buffers_ >= connections_. That condition protects the number of buffers and says nothing about whether the system can provide another one. Below the limit, the present code therefore gives up without touching memory that it could free itself. Lease::buffer has the same problem when it swaps a buffer for a larger one: it hands the old one to keep first, and below the limit that old buffer simply stays spare while the larger allocation fails.

Take a budget of 4 connections with a bufferSize_ of 8 MiB, three spare buffers of 8 MiB, and a system that can provide only 10 MiB more. A body of 16 MiB fits none of the spares, and 3 is below 4, so nothing is dropped. The count rises to 4, the allocation fails, the count returns to 3 and the caller gets nullptr while 24 MiB lie idle. With the new loop, the first failure drops one spare buffer, which leaves room for 18 MiB. The second attempt then succeeds, with two spare buffers of 8 MiB left and a count of 3.

The search itself makes such shortages more likely. std::find_if takes the first buffer that is large enough, whatever its size. With spare buffers of 16 MiB and 8 MiB in that order, a body of 8 MiB borrows the 16 MiB one. If a body of 16 MiB follows while that buffer is lent, only 8 MiB is spare, so below the limit a third buffer is allocated and the total becomes 40 MiB. Choosing the smallest fit gives each body its own match, and the total stays at 24 MiB. On equal sizes the strict comparison keeps the earliest buffer, so a budget whose buffers all have one size lends the same one as today.

I want the search in one place, because it is now needed twice: before the first allocation and after each failed one. The second look matters because the allocation runs without mutex_. Another lease may return a suitable buffer in the meantime, and failing or freeing something else would then be wrong. The search needs only the vector and the size, so a file-local function is enough and the class declaration can stay as it is. Both callers hold the lock, which its comment should state.

The count needs care in each outcome of a failed attempt. buffers_ already includes the buffer that is about to be allocated. If a returned buffer fits, it is counted as well, so the reservation has to be taken back. If spare_ is empty, the reservation is also taken back and the result is nullptr, as now. If a spare buffer is dropped for another attempt, the decrement belongs to that dropped buffer and the reservation stays. Each outcome therefore lowers the count by exactly one, but for different reasons, and I prefer to keep the three cases separate so that this can be read.

I considered emptying spare_ completely at the first failure. That is a little shorter, but it throws away buffers that later leases could reuse, even when freeing one would have been enough. Dropping one per attempt keeps whatever is not needed. The price is a few more failed attempts in the worst case, and a request that can never be met still costs all spare buffers before it returns nullptr. I accept that, because the alternative is to fail a transfer while holding idle memory.

The loop must keep the present order of freeing and locking. The dropped buffer is moved out of spare_ under the lock, the lock_guard ends with the loop body, and dropped.reset() frees the memory at the top of the next round, before the new allocation. The loop ends because each further attempt removes a spare buffer, and it stops once none is left. Other threads could prolong it only by continuing to return buffers, and one that fits ends it at once.

Callers need no change. The transfer code asks its lease for a buffer by size and gets a pointer as before, with nullptr still meaning that the memory could not be had. What they can notice is that some requests now succeed, that a different spare buffer may be lent, and that buffers() can be lower after a shortage. The comment at Lease::buffer names only the limit as a reason for dropping the old buffer, so it should mention short memory too.

A test can pin down the choice of buffer without any shortage: leave spare buffers of two sizes, ask for the small size and then the large one while both leases are held, and expect buffers() to remain 2. The shortage is harder to provoke portably. A request for an absurd size should probably fail on any system, and the test could then expect nullptr and a count of 0 when no other lease holds a buffer. A later request of ordinary size should succeed and bring the count to 1.

@@ -2,17 +2,38 @@
  * Queues claimants for a fixed number of leases, lends each lease a body buffer, and limits
  * separately how many bodies are filled at once. A claimant puts itself in waiting_, sleeps on
  * changed_ until a lease is free and isNext picks it, and gives the lease back through the Lease
- * destructor, which also returns the buffer to spare_. Turns at filling use their own condition
+ * destructor, which also returns the buffer to spare_. A spare buffer is lent again to a body that
+ * it fits, or given up when memory is short. Turns at filling use their own condition
  * variable, fillEnded_, but all the counts, both queues of waiters and the spare buffers are
  * guarded by the one mutex_.
  */
 #include "transfer/connection_budget.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace skiff::transfer {
+
+namespace {
+
+// Call with the budget's mutex_ held. Takes out the smallest buffer of at least `size` bytes, so
+// that larger ones stay for the bodies that need them; null when none is large enough.
+std::unique_ptr<PartBuffer> takeFitting(std::vector<std::unique_ptr<PartBuffer>>& spare, std::size_t size) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if ((*it)->size() < size) continue;
+        if (best == spare.end() || (*it)->size() < (*best)->size()) best = it;
+    }
+    if (best == spare.end()) return nullptr;
+    auto taken = std::move(*best);
+    spare.erase(best);
+    return taken;
+}
+
+}  // namespace
 
 // Both limits are at least 1: hardware_concurrency may answer 0, and a limit of 0 would leave
 // every waiter asleep for ever.
@@ -103,7 +124,8 @@
 }
 
 // Asking for more than the held buffer's size swaps the buffer, so pointers from earlier calls end
-// there. The old one is kept first, which lets takeBuffer drop it when the budget is at its limit.
+// there. The old one is kept first, which lets takeBuffer drop it when the budget is at its limit
+// or memory is short.
 PartBuffer* ConnectionBudget::Lease::buffer(std::size_t size) {
     if (!buffer_ || buffer_->size() < size) {
         if (buffer_) claimant_->budget_.keep(std::move(buffer_));
@@ -147,12 +169,7 @@
     std::unique_ptr<PartBuffer> dropped;
     {
         std::lock_guard lock(mutex_);
-        auto fits = std::find_if(spare_.begin(), spare_.end(), [&](const auto& b) { return b->size() >= size; });
-        if (fits != spare_.end()) {
-            auto taken = std::move(*fits);
-            spare_.erase(fits);
-            return taken;
-        }
+        if (auto fitting = takeFitting(spare_, size)) return fitting;
         // Lent buffers never outnumber leases, so at the limit one is spare.
         if (buffers_ >= connections_ && !spare_.empty()) {
             dropped = std::move(spare_.back());
@@ -163,17 +180,31 @@
         // it; a failed allocation takes it back below.
         ++buffers_;
     }
-    // Frees the dropped buffer outside the lock and before the new one is allocated, so the two do
-    // not add up.
-    dropped.reset();
-    auto buffer = std::make_unique<PartBuffer>(std::max(size, bufferSize_));
-    if (buffer->ok()) {
-        buffer->prefault(size);
-        return buffer;
-    }
-    std::lock_guard lock(mutex_);
-    --buffers_;
-    return nullptr;
+    while (true) {
+        // Frees the dropped buffer outside the lock and before the new one is allocated, so the two
+        // do not add up.
+        dropped.reset();
+        auto buffer = std::make_unique<PartBuffer>(std::max(size, bufferSize_));
+        if (buffer->ok()) {
+            buffer->prefault(size);
+            return buffer;
+        }
+        std::lock_guard lock(mutex_);
+        // Another lease may have returned a buffer that fits meanwhile. That one is counted
+        // already, so the count for the failed allocation is taken back.
+        if (auto fitting = takeFitting(spare_, size)) {
+            --buffers_;
+            return fitting;
+        }
+        if (spare_.empty()) {
+            --buffers_;
+            return nullptr;
+        }
+        // The spare buffers are all too small, but they hold memory: give one up and try again.
+        dropped = std::move(spare_.back());
+        spare_.pop_back();
+        --buffers_;
+    }
 }
 
 }  // namespace skiff::transfer
